ReadRecipeFile carries an `ok` flag through every check and its read loop, only so that the descriptor can be closed at the bottom. A reader has to follow the flag to learn what happens after a failure, and a thrown exception skips the close. Each failure should end the function where it is found, with the descriptor always closed and results and error texts unchanged.

Once the file is open, ReadRecipeFile cannot simply return, because `close(fd)` stands at the end and has to be reached by hand. So every failure sets `error`, clears `ok` and relies on the following code to test the flag: the size check starts with `ok &&`, the loop runs `while (ok)`, and the last line is `return ok`. A comment is needed to explain this arrangement, and anyone adding a check has to follow it. It is also incomplete: if `bytes.append` or the building of an error text throws `std::bad_alloc`, the close is skipped and the descriptor leaks.

The cause is that the closing is tied to a position in the code and not to a scope. I give the descriptor to a small local class, CDescriptorCloser, whose destructor calls `close`. With that in place, each failure can set its text and return false at once, and the flag has no purpose left. Repeating `close(fd)` before every return would also remove the flag, but it would be easy to forget in a later check and would still miss exceptions. Switching to `std::ifstream` is not an option, since the function needs the descriptor for `fstat`, so that the file measured is the file that is read.

Take a FIFO that opens successfully. Today `S_ISREG` is false, so `ok` becomes false, the "not a regular file" text is set, the size check and the loop are passed over, and control reaches `close` and `return ok`. With the new lines the first check sets the same text and returns false directly, and the destructor closes the descriptor. For a regular file of 10000 bytes, the 4096-byte buffer typically takes reads of 4096, 4096 and 1808 bytes and then a read of 0. Today that 0 breaks out of the loop and `ok`, still true, is returned; afterwards the same 0 returns true from inside the loop. `bytes` gains the same 10000 bytes either way.

Some details must not shift. A failing `fstat` still gives the same text as a file that is not regular, so the condition becomes `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`, the exact negation of the old one. The EINTR retry stays ahead of the other tests on `got`. The error text for a failed read uses `errno` before the destructor runs, so `close` cannot disturb it. A file that grows past the limit while being read still leaves the earlier chunks in `bytes` when the function returns false. The closer is created only after the check for a failed `open`, so it never holds a negative descriptor, and its copy constructor is deleted so that no descriptor is closed twice.

No caller has to change, because the signature, the results and the texts stay as they are. Tests should pin down that a FIFO and a file over kMaxRecipeBytes are refused with their present texts, and that a file of exactly kMaxRecipeBytes is still read in full, since both size comparisons use `>`. A test could also compare the number of open descriptors before and after a refused file.

@@ -129,6 +129,17 @@
     return false;
 }
 
+// Closes an open descriptor at the end of the scope it is declared in, however that scope is left.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    ~CDescriptorCloser() { close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 // Reads at most kMaxRecipeBytes of a regular file; opened without waiting, so that a FIFO cannot hang.
 bool ReadRecipeFile(const std::string& path, std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -143,37 +154,35 @@
         error = path + ": cannot open the recipe: " + std::strerror(errno);
         return false;
     }
+    const CDescriptorCloser closer(fd);
     struct stat status {};
     // Asked of the open descriptor and not of the path, so the file measured is the file that is
     // read. A FIFO or a device that could be opened is turned away here.
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!ok) error = path + ": not a regular file, so not a recipe";
-    if (ok && status.st_size > static_cast<off_t>(kMaxRecipeBytes)) {
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        error = path + ": not a regular file, so not a recipe";
+        return false;
+    }
+    if (status.st_size > static_cast<off_t>(kMaxRecipeBytes)) {
         error = path + ": not a recipe: larger than " + std::to_string(kMaxRecipeBytes / 1024) + " KB";
-        ok = false;
+        return false;
     }
     char buffer[4096];
-    while (ok) {
+    while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // A signal came before any data was read; the read is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = path + ": cannot read the recipe: " + std::strerror(errno);
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else if (bytes.size() + static_cast<size_t>(got) > kMaxRecipeBytes) {
+            return false;
+        }
+        if (got == 0) return true;
+        if (bytes.size() + static_cast<size_t>(got) > kMaxRecipeBytes) {
             // Grown since it was measured.
             error = path + ": not a recipe: larger than " + std::to_string(kMaxRecipeBytes / 1024) + " KB";
-            ok = false;
-        } else {
-            bytes.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    // Every failure after open() clears ok instead of returning, so the descriptor is closed on
-    // each path.
-    close(fd);
-    return ok;
+            return false;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
